Loading a clip into a sound slot is not safe to repeat or to fail. If the slot already holds a clip, that buffer is lost without being released, and ReleaseDirectSound can no longer reach it. If the new buffer is created but cannot be filled, the load reports failure and still leaves a silent buffer in the slot.

A successful load should release the clip it replaces. A failed load should leave the slot as it was, whether empty or holding an earlier clip, and keep hold of nothing it made. Return values and debug lines should stay the same.

InitSoundObject passes &SoundBank[slot] straight to AudioCreateBuffer, so the slot is the output parameter of the very first step. The lock, the check of the locked regions and the copy all come after that and work on SoundBank[slot]. The slot therefore changes before it is known whether the load will succeed, and both problems come from that one choice.

The first problem is a lost buffer. Suppose slot 2 holds buffer A and a second clip with a dataLength of 1000 is loaded there. AudioCreateBuffer writes a new handle B over A, and nothing has released A. ReleaseDirectSound walks SoundBank and releases what the slots hold at that moment, so it releases B and never sees A. If A was looping, there is also no handle left with which to stop it.

The second problem is a half-made clip. Suppose slot 1 is empty, the buffer is created and AudioBufferLock then returns an error. The function goes to fail(102), but SoundBank[1] now holds a buffer that no sample was written to. The audio interface describes such a buffer as silent until it is filled. From outside, the slot looks loaded because its pointer is not null. The branch that rejects an unexpected lock result ends the same way: it unlocks and fails, but the buffer stays in the slot.

The two problems combine when slot 1 already holds a good clip and the lock fails. The good clip is lost and the silent buffer takes its place, so a failed load costs the slot something that worked. The outcome I want is all or nothing: either the slot gets the new clip, or it stays exactly as it was.

The way to get there is to build the buffer in a local variable, loaded, and to touch the slot only at the end. If AudioCreateBuffer fails, the slot has not been involved at all. If filling fails, loaded is released and the function reports 102 as before. When filling succeeds, the slot's former buffer is released and loaded is stored. With slot 2 holding A, the new lines release A and leave B in the slot. With slot 1 empty and a failing lock, SoundBank[1] is still null afterwards.

A smaller remedy would be to release SoundBank[slot] just before AudioCreateBuffer and to clear it on each failure path. That would cure the lost buffer, but it would throw away a working clip before knowing whether its replacement can be made. The price of my order is that the old and the new buffer exist side by side for a short time. For short static clips that is acceptable.

I move the lock, the region check, the copy and the unlock into a helper, FillBuffer, which returns false on either failure. InitSoundObject then has a single place where an unfilled buffer has to be released, instead of one in each branch. The conditions themselves do not change: firstBytes above the requested length, a nonzero secondBytes, or a null first with a nonzero firstBytes are still refused, and the refused lock is still ended with zero lengths before the helper returns. The result of the final AudioBufferUnlock is ignored today. I leave that alone, because acting on it would make some loads fail that succeed now.

Releasing a buffer and setting its handle to null now happens in several places, so it gets a helper too. ReleaseBuffer takes the handle by reference, skips a null one and leaves null behind. ReleaseDirectSound uses it for the slots and for PrimarySoundBuffer. The order of releases there stays clips first, then the primary buffer, then the device. A second call still finds only null handles and does nothing.

Callers should need no change. Start-up in the game loads each slot from kClipNames and unwinds when InitSoundObject returns 0, and that unwinding probably ends in ReleaseDirectSound. Clips loaded into other slots before the failure are still there for it to release. The only difference is that the failing slot no longer contributes a half-made buffer, because that one is already gone. The codes passed to fail stay at 91 for a clip that is too short and 102 for the buffer steps.

One effect is audible. Replacing a clip that is playing releases its buffer, which should silence it, although I still have to check how the platform treats the release of a sounding buffer. The new clip does not start by itself, since a load only fills a buffer and makes no play request. I think that is right: loading and playing are separate requests, and carrying a looping state over to another clip would be a surprise.

Tests should pin down four cases. Loading twice into one slot should leave one live buffer there, holding the second clip's samples. A lock failure on an empty slot should return 0, write the line with 102 and leave the slot null. The same failure on a filled slot should leave the earlier handle in place and still playable. Finally, after ReleaseDirectSound no buffer should remain alive in any of these cases, which is the check that would expose the lost buffer today. If the headless audio layer can count live buffers and force a lock to fail, these tests are short, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 AudioDevice SoundDevice = nullptr;
 AudioBuffer PrimarySoundBuffer = nullptr;
+// A buffer enters its slot only after its samples are written; a failed load changes no slot.
 AudioBuffer SoundBank[SOUND_SLOTS] = {};
 
 namespace {
@@ -21,6 +22,28 @@
 WAVEFORMATEX ReadFormat(const uint8_t* p) {
     return WAVEFORMATEX{Read16(p), Read16(p + 2), Read32(p + 4), Read32(p + 8), Read16(p + 12), Read16(p + 14),
                         Read16(p + 16)};
+}
+
+// Releases the buffer, if there is one, and leaves null in its place.
+void ReleaseBuffer(AudioBuffer& buffer) {
+    if (buffer != nullptr) AudioBufferRelease(buffer);
+    buffer = nullptr;
+}
+
+// Copies a clip's samples into a buffer made for them; false when the buffer cannot be written.
+bool FillBuffer(AudioBuffer buffer, const uint8_t* samples, uint32_t bytes) {
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    if (AudioBufferLock(buffer, 0, bytes, &first, &firstBytes, &second, &secondBytes) != DS_OK) return false;
+    // A lock from the buffer's start never wraps: the whole clip comes as the first region.
+    if (firstBytes > bytes || secondBytes != 0 || (first == nullptr && firstBytes != 0)) {
+        AudioBufferUnlock(buffer, first, 0, second, 0);
+        return false;
+    }
+    std::copy(samples, samples + firstBytes, static_cast<uint8_t*>(first));
+    AudioBufferUnlock(buffer, first, firstBytes, nullptr, 0);
+    return true;
 }
 
 }  // namespace
@@ -55,21 +78,15 @@
     if (clip.size - kHeaderBytes < dataLength) return fail(91);
     const WAVEFORMATEX format = ReadFormat(clip.data + kFormatOffset);
 
-    if (AudioCreateBuffer(SoundDevice, &format, dataLength, &SoundBank[slot]) != DS_OK) return fail(102);
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstBytes = 0, secondBytes = 0;
-    if (AudioBufferLock(SoundBank[slot], 0, dataLength, &first, &firstBytes, &second, &secondBytes) != DS_OK) {
+    // Built apart from the slot, which keeps what it holds until the new clip is ready.
+    AudioBuffer loaded = nullptr;
+    if (AudioCreateBuffer(SoundDevice, &format, dataLength, &loaded) != DS_OK) return fail(102);
+    if (!FillBuffer(loaded, clip.data + kHeaderBytes, dataLength)) {
+        ReleaseBuffer(loaded);
         return fail(102);
     }
-    // A lock from the buffer's start never wraps: the whole clip comes as the first region.
-    if (firstBytes > dataLength || secondBytes != 0 || (first == nullptr && firstBytes != 0)) {
-        AudioBufferUnlock(SoundBank[slot], first, 0, second, 0);
-        return fail(102);
-    }
-    const uint8_t* samples = clip.data + kHeaderBytes;
-    std::copy(samples, samples + firstBytes, static_cast<uint8_t*>(first));
-    AudioBufferUnlock(SoundBank[slot], first, firstBytes, nullptr, 0);
+    ReleaseBuffer(SoundBank[slot]);
+    SoundBank[slot] = loaded;
     return 1;
 }
 
@@ -98,12 +115,8 @@
 }
 
 void ReleaseDirectSound() {
-    for (AudioBuffer& slot : SoundBank) {
-        if (slot != nullptr) AudioBufferRelease(slot);
-        slot = nullptr;
-    }
-    if (PrimarySoundBuffer != nullptr) AudioBufferRelease(PrimarySoundBuffer);
+    for (AudioBuffer& slot : SoundBank) ReleaseBuffer(slot);
+    ReleaseBuffer(PrimarySoundBuffer);
     if (SoundDevice != nullptr) AudioRelease(SoundDevice);
-    PrimarySoundBuffer = nullptr;
     SoundDevice = nullptr;
 }
